The SDL input tests mostly show that the right events reach the game. They hardly check that other events leave it alone, so a stray right click or a late release could start or end a press without any test failing. Please cover these cases: middle and right mouse buttons, SDL's mouse copies of a finger moving and lifting, events of a finger that is not down, an unmapped key press, and window events such as exposure or gained focus. After a lost focus, releases that arrive late must also disturb nothing, including a new finger. Existing checks must stay as strict.

SdlInput has two duties. It turns the right SDL events into pointer, touch and key input, and it ignores the rest. Its header says that Handle ignores the events that are not input. The opening comment of this test file lists positions, the mouse, the fingers and the lost focus, but it says nothing about events that must have no effect. That second duty is the one I want to pin down.

The first obstacle is in the helpers. Mouse always writes SDL_BUTTON_LEFT into e.button.button, so no test that uses it can send a right or middle click. The primary pointer stands for the left button, so a right click that started a press would be a real fault in the game, and a right release that ended a left press would be worse. I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that omit it still build the same event.

The concrete values are simple. Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) produces an event with button 1, and there is no argument that produces anything else. With the new parameter, passing 0 for which and SDL_BUTTON_RIGHT for button produces the same event with button 3. The test then expects no button-down edge, no held pointer, no touch and no held key after the next BeginFrame.

A click on its own is only half of the button case. The more interesting order is overlapping: the right button goes down, the left button goes down, and the right button comes up while the left one is still held. The left press has to survive this. The fixture's window is 100 x 200 points with 200 x 400 pixels, so the point (10, 20) becomes (20, 360) measured from the bottom left. I expect the pointer and its one touch to be down at exactly that position, and everything to be released two frames after the left button comes up.

SDL also makes mouse events from fingers and marks them with SDL_TOUCH_MOUSEID. The finger test already feeds the copy of a press between two finger presses. A copied motion and a copied release matter just as much, because an unfiltered release would let go of the pointer while the finger is still on the glass. So I put a finger down at (0.25, 0.5), which is (50, 200) in pixels, and then send a copied motion and a copied release at the point (90, 190).

Real copies would carry the finger's own position, so the far-away point is deliberate. If the copied motion were taken as mouse input, the pointer would move to (180, 20), and the position check would fail. With copies at the finger's own position, a missing filter on the motion would go unnoticed. The chosen fractions are exact in binary, so comparing whole vectors with EXPECT_EQ is safe here.

A finger that is not down is the next case. SdlInput keeps a mapping from SDL's finger ids to small touch ids, and an id without an entry should change nothing. I keep finger 1001 down and send a motion and a release for finger 4004. The touch with id 0 must stay at (50, 200), and the pointer must stay held. This would catch a lookup that falls back to id 0 when it finds no entry.

For keys, the present check asks only whether KeyFor(SDL_SCANCODE_A) has a value. That tests the mapping, but not what Handle does with an absent result. Sending a real SDL_KEYDOWN for that scancode and then looking at every engine key closes the distance between the two. The left arrow has been released just before, so any key found held at that point is a fault.

The window events need the opposite check to the focus test. There, SDL_WINDOWEVENT_FOCUS_LOST must release everything, and a handler that released on any SDL_WINDOWEVENT would satisfy it as well. I hold the left mouse button and the right arrow, send an exposure and a gained focus, and expect both presses to remain after each frame. The focus test assembles its event by hand today, so a small WindowEvent helper in the style of KeyEvent serves both tests.

The focus test itself stops a little early. It checks that everything ends released and that a new finger gets id 0. In practice the user still lifts the old finger and the old button afterwards, and SDL can deliver those releases late. Late mouse and key releases should find nothing to let go of, so I send both, run a frame and check again that nothing is held.

The late finger needs more care because ids are reused. Finger 7 is down when the focus goes, and finger 8 then takes id 0. If SdlInput still remembered finger 7 as id 0, its late release would end the touch of finger 8. So I send the release of finger 7 after finger 8 has been applied, and expect one touch that is not in the Ended phase. Checking only the count would be too weak, because a touch can still be counted in the frame in which it ends.

Several of these tests ask the same two questions, so the fixture gets two checks. ExpectNothingHeld looks at the mouse button, the touch count and every key up to kKeyCount. ExpectPointerDownAt looks at the held pointer, the single touch with id 0 and both positions. In the focus test, the first one replaces three separate expectations. It contains all three of them, since RightArrow is among the keys it walks through, so that test becomes stricter.

I considered putting all ignored events into one table and looping over it. That would be shorter, but the cases need different starting states: some begin with nothing held, others with a finger, a button or a key down. A failure in such a loop would also say less than a failing test with its own name. I use a loop only for the two mouse buttons and the two window events, where the setup is identical, and SCOPED_TRACE tells which value failed.

I stay with what the interface promises. I do not assert the phase of a touch that the lost focus ends, nor whether a late mouse release produces a button-up edge, because the comments in the headers do not settle either. The filters themselves live in SdlInput's implementation, and they are probably simple early exits. If one of the new tests fails, the handler is the first place to check, not the expectation, because each of them follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // SDL events as the game sees them: positions in drawable pixels from the bottom left, the
 // mouse as the primary pointer and one touch, fingers as several touches with reused ids, and
-// a lost focus letting go of everything, even what was pressed in the same frame.
+// a lost focus letting go of everything, even what was pressed in the same frame. What is not
+// the game's input changes nothing: other mouse buttons, SDL's mouse copies of a finger,
+// fingers that are not down, keys without a mapping, other window events, late releases.
 #include <gtest/gtest.h>
 
 #include "app/host/SdlInput.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -23,7 +25,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.which = which;
   }
   return e;
@@ -46,10 +48,30 @@
   return e;
 }
 
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // A high-DPI window: 100 x 200 points, 200 x 400 pixels.
   void SetUp() override { sdl.SetSizes(100, 200, 200, 400); }
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    for (int k = 0; k < engine::kKeyCount; ++k) EXPECT_FALSE(input.GetKey(static_cast<Key>(k)));
+  }
+  // The primary pointer is held there, and so is the only touch, with id 0.
+  void ExpectPointerDownAt(glm::vec2 pixels) const {
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), pixels);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, pixels);
+  }
   InputState input;
   SdlInput sdl{input};
 };
@@ -91,6 +113,24 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherPressNorRelease) {
+  for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(button);
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    ExpectNothingHeld();
+    // The other button comes up while the left one is held.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+    input.BeginFrame();
+    ExpectPointerDownAt(glm::vec2(20, 360));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    for (int i = 0; i < 2; ++i) input.BeginFrame();
+    ExpectNothingHeld();
+  }
+}
+
 TEST_F(SdlInputTest, FingersAreSeveralTouchesAndMouseEventsMadeFromThemAddNone) {
   sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.5f));
   sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 100, SDL_TOUCH_MOUSEID));  // SDL's copy of it
@@ -115,6 +155,25 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, MouseCopiesOfAFingerNeitherMoveNorReleaseIt) {
+  sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+  input.BeginFrame();
+  ExpectPointerDownAt(glm::vec2(50, 200));
+  // Somewhere else than the finger, so that a copy taken for the mouse would show.
+  sdl.Handle(Mouse(SDL_MOUSEMOTION, 90, 190, SDL_TOUCH_MOUSEID));
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 90, 190, SDL_TOUCH_MOUSEID));
+  input.BeginFrame();
+  ExpectPointerDownAt(glm::vec2(50, 200));
+}
+
+TEST_F(SdlInputTest, EventsOfAFingerThatIsNotDownChangeNothing) {
+  sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+  sdl.Handle(Finger(SDL_FINGERMOTION, 4004, 0.75f, 0.25f));
+  sdl.Handle(Finger(SDL_FINGERUP, 4004, 0.75f, 0.25f));
+  input.BeginFrame();
+  ExpectPointerDownAt(glm::vec2(50, 200));
+}
+
 TEST_F(SdlInputTest, ArrowKeysGivePressAndReleaseEdgesWithoutRepeats) {
   sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
   input.BeginFrame();
@@ -127,6 +186,22 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp(Key::LeftArrow));
   EXPECT_FALSE(SdlInput::KeyFor(SDL_SCANCODE_A).has_value());
+  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));  // no mapping: no key goes down
+  input.BeginFrame();
+  ExpectNothingHeld();
+}
+
+TEST_F(SdlInputTest, OtherWindowEventsReleaseNothing) {
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  input.BeginFrame();
+  for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SCOPED_TRACE(id);
+    sdl.Handle(WindowEvent(id));
+    input.BeginFrame();
+    ExpectPointerDownAt(glm::vec2(20, 360));
+    EXPECT_TRUE(input.GetKey(Key::RightArrow));
+  }
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesEverythingEvenPressesOfThisFrame) {
@@ -134,21 +209,28 @@
   input.BeginFrame();  // the finger is down and applied
   sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl.Handle(focus);
+  sdl.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // Whatever frames it takes for the queued presses and releases to apply, all end released.
   for (int i = 0; i < 3; ++i) input.BeginFrame();
-  EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetKey(Key::RightArrow));
-  EXPECT_EQ(input.touchCount(), 0);
+  ExpectNothingHeld();
+
+  // Releases that arrive late find nothing to let go of.
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+  input.BeginFrame();
+  ExpectNothingHeld();
 
   // Afterwards the ids are free again.
   sdl.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+
+  // The old finger lifts late: the new one, which has its id now, stays down.
+  sdl.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 }  // namespace
